Make the image's lock work in a process that was forked from one already using it. Today such a child shares the parent's open lock file, so the two can both hold the lock at once, and a child that drops a hold it was forked with unlocks the image under its parent. After fork(), parent and child should exclude each other as two unrelated processes do. A hold taken before the fork stays with the parent, and so do the wakes it still owes. If the child cannot get a lock of its own, taking the lock there should throw.

The lock has two layers. A recursive mutex in `Local` keeps the threads of one process apart, and `flock` on `fd_` keeps processes apart. The second layer works only when each process has its own open file description, because that is what `flock` locks belong to, not the process or the descriptor number. `fork()` breaks this assumption: the child's copy of `fd_` refers to the same description as the parent's.

Suppose the parent forks while it holds nothing, and then constructs a `Held`. Its `flock(fd_, LOCK_EX)` succeeds. The child constructs its own `Held` on the inherited object, its copy of the mutex is free, and its `flock` on the same description also returns 0, because that description already has the exclusive lock. Both processes now have `depth` 1 and both believe they are alone. When either one drops, `LOCK_UN` removes the only lock there is, so a third process can enter while the other is still working.

Forking while holding is worse. The child inherits a `Held` whose `held_` is true and a `depth` of 1. When that object is destroyed in the child, `Drop` brings `depth` to 0 and calls `LOCK_UN` on the shared description, which releases the lock that the parent still counts on. The child's mutex is unusable as well: its owner is recorded as a thread of the parent, and with glibc the child's thread has another id. A nested take there would probably block forever. The same happens if some other thread of the parent held the mutex at the moment of the fork, because that thread does not exist in the child.

I want the child to start as a separate process that holds nothing. For each lock, that means a fresh mutex, a `depth` of 0 and its own open file description. For the surviving thread it means `locksHeld` at 0 and no pending wakes. The parent has its own copy of those wakes and makes them when it lets go, so the child has no reason to repeat them.

One way is to compare `getpid()` with a stored value in `Acquire` and repair the lock lazily. I decide against it for two reasons. The repair has to replace the mutex, and by then the child may already have several threads racing to do so. Also, a child that never takes the lock would keep the parent's description open, so a parent killed while holding would leave the image locked until that child exits or execs. The header promises that a killed holder releases the lock, and I want that to remain true here. `pthread_atfork` fits better, because its child handler runs while the child still has a single thread.

The handler has to find the locks, so the constructor enters each one in a registry and the destructor takes it out. The prepare handler locks the registry's mutex, and the parent and child handlers unlock it, so the set is never copied halfway through an insertion. The registry is deliberately never destroyed, since a lock owned by a static object may go away late in the process's exit. It is allocated before the handlers are registered, so a failed allocation cannot leave handlers behind to be registered a second time.

In the child, each mutex is constructed anew in its existing storage without destroying the old one, because destroying a locked mutex is undefined. The lock file is reopened through `/proc/self/fd`, with the access mode that `F_GETFL` reports, so a lock opened with `O_RDONLY` is reopened the same way. I prefer this to opening by path again: the constructor receives only a descriptor, and the link leads to the same file even if the folder has been renamed since. The inherited descriptor is then closed, which does not disturb the parent's lock while the parent has its own copy open.

Reopening can fail, for example where `/proc` is not mounted or the process has run out of descriptors. An exception cannot leave a fork handler, so the errno value is kept in `reopenError` and `Acquire` throws it with the existing "cannot lock the device image" text. The distinction matters because `fd_` of -1 already has a meaning, namely an image without a lock file, where the process's mutex is enough. `Acquire` therefore returns early for -1 only when no error is recorded. The error is left alone by later forks, so a grandchild does not mistake a failed lock for one that needs no file.

`Drop` also has to cope with a `Held` that the child inherited. With `locksHeld` at 0, the thread has taken nothing since the fork, so there is nothing to release and `Drop` returns at once. An ordinary caller never gets there with 0, because `Acquire` increments the count on the same thread. I use the thread's count rather than `depth`, since another thread of the child could be changing `depth` at that moment. This relies on holds nesting by scope, so that the child's own holds are gone before an inherited one is dropped. Calling `Release` and then `Take` on an inherited hold works too: the first does nothing, and the second takes the lock for real.

Going back to the first example, the child's `flock` now acts on its own description, so it blocks until the parent's `LOCK_UN`. In the second example, destroying the inherited `Held` finds `locksHeld` at 0 and makes no `flock` call, so the parent's lock stands. A new `Held` in that child waits for the parent rather than for a dead mutex.

There is one consequence for callers. A parent that holds the lock while it waits for a child which also takes the lock will now deadlock, as it would with an unrelated process. Whether any code does this still has to be checked. A child that goes straight to exec pays only for one extra open and close per lock, and the new descriptor is close-on-exec. Children made by `vfork` or a raw `clone` do not run these handlers, so they remain as they are.

A test should fork while the parent holds the lock, drop the inherited hold in the child, and check from a separately opened lock file that `LOCK_EX | LOCK_NB` still fails. A second test should have the child take the lock and report through a pipe, and check that the report arrives only after the parent releases. A third should fork while another thread holds the lock, and check that the child gets it once that thread lets go. The ordinary nested take and release within one process should be covered alongside these, since `Acquire` and `Drop` both change shape.

@@ -1,9 +1,11 @@
 // The image's lock: a flock(2) on the platform folder's lock file for the process, and a
-// recursive mutex for its threads, so that one thread of one process holds it at a time.
+// recursive mutex for its threads, so that one thread of one process holds it at a time. A forked
+// child opens the lock file anew, so that it and its parent exclude each other as well.
 #include "device/kernel/lock.h"
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <new>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "device/device.h"
@@ -21,6 +26,18 @@
 struct ImageLock::Local {
   std::recursive_mutex mutex;
   int depth = 0;
+  // Why a forked child could not open the lock file anew; 0 when it could, or never had to.
+  int reopenError = 0;
+
+  // Every lock of this process, so that a child it forks can make each one its own.
+  struct Registry {
+    std::mutex mutex;
+    std::set<ImageLock*> locks;
+  };
+  static Registry& All();
+  static void BeforeFork() { All().mutex.lock(); }
+  static void AfterForkInParent() { All().mutex.unlock(); }
+  static void AfterForkInChild();
 };
 
 namespace {
@@ -60,7 +77,43 @@
   pendingWakes[pendingCount++] = {word, waits};
 }
 
-ImageLock::ImageLock(int fd) : fd_(fd), local_(std::make_unique<Local>()) {}
+ImageLock::Local::Registry& ImageLock::Local::All() {
+  // Never destroyed: a lock that a static object owns may go after every other static has gone.
+  static Registry* const all = [] {
+    auto made = std::make_unique<Registry>();
+    const int error = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot watch for forks");
+    return made.release();
+  }();
+  return *all;
+}
+
+// The child holds nothing: what this thread held, and the wakes it owes, stay with the parent.
+void ImageLock::Local::AfterForkInChild() {
+  locksHeld = 0;
+  pendingCount = 0;
+  for (ImageLock* lock : All().locks) {
+    Local& local = *lock->local_;
+    // Made anew over the old one, which a thread of the parent may have locked.
+    new (&local.mutex) std::recursive_mutex;
+    local.depth = 0;
+    if (lock->fd_ < 0) continue;
+    // A flock belongs to the open file, which the inherited descriptor shares with the parent.
+    const std::string inherited = "/proc/self/fd/" + std::to_string(lock->fd_);
+    const int access = ::fcntl(lock->fd_, F_GETFL) & O_ACCMODE;
+    const int own = ::open(inherited.c_str(), access | O_CLOEXEC);
+    if (own < 0) local.reopenError = errno;
+    ::close(lock->fd_);
+    lock->fd_ = own;
+  }
+  All().mutex.unlock();
+}
+
+ImageLock::ImageLock(int fd) : fd_(fd), local_(std::make_unique<Local>()) {
+  auto& all = Local::All();
+  const std::lock_guard<std::mutex> guard(all.mutex);
+  all.locks.insert(this);
+}
 
 std::shared_ptr<ImageLock> ImageLock::Of(const fs::path& stateFolder) {
   HostFile file = OpenOwnFile(stateFolder, "lock", O_RDWR | O_CREAT);
@@ -78,24 +131,30 @@
 }
 
 ImageLock::~ImageLock() {
+  auto& all = Local::All();
+  const std::lock_guard<std::mutex> guard(all.mutex);
+  all.locks.erase(this);
   if (fd_ >= 0) ::close(fd_);
 }
 
 void ImageLock::Acquire() {
   local_->mutex.lock();
   ++locksHeld;
-  if (local_->depth++ > 0 || fd_ < 0) return;
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    --local_->depth;
-    --locksHeld;
-    local_->mutex.unlock();
-    throw std::system_error(error, std::generic_category(), "cannot lock the device image");
+  int error = local_->reopenError;
+  if (local_->depth++ > 0 || (fd_ < 0 && error == 0)) return;
+  while (error == 0) {
+    if (::flock(fd_, LOCK_EX) == 0) return;
+    if (errno != EINTR) error = errno;
   }
+  --local_->depth;
+  --locksHeld;
+  local_->mutex.unlock();
+  throw std::system_error(error, std::generic_category(), "cannot lock the device image");
 }
 
 void ImageLock::Drop() {
+  // A hold from before a fork is the parent's: the child has nothing to let go.
+  if (locksHeld == 0) return;
   if (--local_->depth == 0 && fd_ >= 0) ::flock(fd_, LOCK_UN);
   local_->mutex.unlock();
   if (--locksHeld == 0) WakeThosePending();
